Frames with few colours lose some of them in the GIF: similar shades are averaged into one palette colour even when the palette has room for both. When all frames together use at most 256 colours, each should come out exactly as drawn. Richer frames keep today's palette.

Key drops the low two bits of each channel, and Palette::From counts pixels by that key alone. Colours that agree in their upper six bits therefore always land in one entry, whose palette colour is their average. That makes sense when the frames hold more colours than a table of 256 can take, but From does it without asking whether they do. WriteGif does not flag the loss either, because it only promises that each frame matches the palette's picture of what was drawn.

Take frames made of equal numbers of pixels in (100, 100, 100) and (103, 103, 103). Today both reduce to 25, 25, 25, share a key and become the single colour (101, 101, 101). With full channels in the key they get two entries, and each entry's average is the colour itself.

I make the number of dropped bits a member of Palette, so that the counting and any later lookup through Key agree on what counts as the same colour. From first counts with nothing dropped. If that gives more than 256 keys, it starts over with two bits dropped, which is the present grouping. Merely widening Key to full channels for all input would be simpler, but then a smooth gradient would fill the table with its commonest exact shades instead of averages. The cost of my way is a second counting pass for colourful frames and a larger map during the first pass, which seems acceptable for a tool that generates pictures.

Key now needs eight bits of room per channel, so its numeric values change. With two bits dropped, it still sorts by red, then green, then blue, so the tie-break between equal counts is unchanged and frames with more than 256 colours keep the palette they get today. A test should pin down the two greys above coming back exactly, a set of exactly 256 colours surviving whole, and a set of 257 falling back to the shared keys.

@@ -19,14 +19,18 @@
 
 struct Palette {
   std::vector<QRgb> colours;
-  std::map<int, std::uint8_t> nearest;  // 18-bit colour -> index
-
-  // Drops the low two bits of each channel: (255, 128, 4) becomes 63, 32, 1 and the key 63 * 4096
-  // + 32 * 64 + 1 = 260097.
-  static int Key(QRgb c) { return (qRed(c) >> 2) << 12 | (qGreen(c) >> 2) << 6 | (qBlue(c) >> 2); }
-
-  // The 256 most common colours of all frames, 6 bits a channel.
-  static Palette From(const std::vector<QImage>& frames) {
+  std::map<int, std::uint8_t> nearest;  // Key of a colour -> index
+  int drop = 0;                         // low bits of each channel that Key ignores
+
+  // Packs the channels without their low `drop` bits: with drop 2, (255, 128, 4) becomes 63, 32, 1
+  // and the key 63 * 65536 + 32 * 256 + 1 = 4136961.
+  int Key(QRgb c) const { return (qRed(c) >> drop) << 16 | (qGreen(c) >> drop) << 8 | (qBlue(c) >> drop); }
+
+  // Every colour of the frames when there are at most 256, otherwise the 256 most common ones at
+  // 6 bits a channel.
+  static Palette From(const std::vector<QImage>& frames, int drop = 0) {
+    Palette p;
+    p.drop = drop;
     std::map<int, std::pair<long, std::array<long, 3>>> counts;
     for (const QImage& f : frames)
       for (int y = 0; y < f.height(); ++y)
@@ -34,17 +38,18 @@
           const QRgb c = f.pixel(x, y);
           // Each key keeps a pixel count and the sums of the full channel values, so its palette
           // colour is the average of what was really drawn: reds 100, 100 and 103 share a key and
-          // give 101.
-          auto& e = counts[Key(c)];
+          // give 101 when drop is 2.
+          auto& e = counts[p.Key(c)];
           ++e.first;
           e.second[0] += qRed(c), e.second[1] += qGreen(c), e.second[2] += qBlue(c);
         }
+    // Too many for one table: count again with similar colours sharing a key.
+    if (drop == 0 && counts.size() > 256) return From(frames, 2);
     std::vector<std::pair<long, int>> order;
     // Negated counts make the ascending sort put the most common first; equal counts go by the
     // lower key, so the same frames give the same palette.
     for (const auto& [key, e] : counts) order.emplace_back(-e.first, key);
     std::sort(order.begin(), order.end());
-    Palette p;
     for (std::size_t i = 0; i < order.size() && i < 256; ++i) {
       const auto& e = counts[order[i].second];
       p.colours.push_back(qRgb(static_cast<int>(e.second[0] / e.first), static_cast<int>(e.second[1] / e.first),
